Three of the FrameScaler tests repeat the same steps to get one frame painted from scratch into a new window. Two of them also spell out by hand the same four comparisons that decide whether a window pixel lies in a rectangle. These copies can drift apart, and a slip in one comparison would quietly change what a test checks. State each of the two ideas once, so that these test bodies show mainly what they verify. Every check must keep its present expected values, failure messages and coverage, and the scaler itself must not change.

The integer-picture test, the sharp-row test and the changed-frame test each contain the same four statements: construct a Window, construct a FrameScaler, call Reset with the layout and the window's target, and call Draw with one frame. Only the layout, the window size and the frame differ. In the changed-frame test the copies are named fresh and fresh_scaler, which hides that it is the same sequence. None of the three uses the rectangles that this Draw returns, and none uses that scaler again. What they want is a painted window.

The second repetition is the rectangle test. The integer-picture test computes inside from four comparisons against v, and the changed-frame test accumulates covered from the same four comparisons against r. Both treat the rectangle as half-open: the left and top edges belong to it, and x equal to r.x + r.w or y equal to r.y + r.h does not. If one copy had <= instead of <, the coverage check would become weaker by one column or row and would still pass, so I want that rule written in one place.

I add two small functions in front of the first test. Contains takes a ViewRect and a point and returns the four comparisons. Painted takes a layout, a size and a frame, builds the window and a scaler, paints once and returns the window. Each test then names the picture it wants in a single line, and the local windows can be const, because these tests only read them after painting.

Returning the window needs a look at lifetimes, because PixelTarget holds a raw pointer into the window's pixel vector. Inside Painted the scaler is a local that is gone once the call ends, so nothing paints through that pointer later. The returned Window is either constructed in place or moved, and both leave the pixels intact. I put a comment on this in the function, since someone who later wants to hand the scaler back as well would have to think about it again.

I considered a test fixture that holds a window and a scaler as members. It fits badly, because the integer-picture and sharp-row tests need a new pair on each pass of their loops, and the changed-frame test needs two pairs at once. I also considered having Painted return the rectangles from Draw, but its three users have no need of them. The long-lived scaler in the changed-frame test stays as it is: it draws after a second time to show that nothing changed, so it must keep its state between calls, which Painted deliberately does not.

An example for the rectangle rule is the 1920 x 1080 window, where the picture starts at (320, 15) in blocks of 2 x 3 and is therefore 1280 x 1050 pixels. For window pixel (322, 18) the present comparisons give true, and the expected colour is 1 << 10 | 1, which is 1025. For pixel (1600, 18), x is not below 320 + 1280, so inside is false and the expected colour is 0. Contains(v, 322, 18) and Contains(v, 1600, 18) give the same true and false, so both expected colours stay the same.

For the painting, take the sharp-row test with row 100. Today it constructs a 1280 x 960 window, resets a new scaler with the layout and draws the frame. Painted(layout, 1280, 960, frame) makes the same calls in the same order with the same arguments, so the loop that follows reads the same pixels. The loop over screen rows still gets a new window and a new scaler on each pass.

The assertions all stay in the test bodies. A failing ASSERT therefore still leaves the test itself, not just a helper, and still reports under the row or size given by SCOPED_TRACE. No new test is needed for the two functions, because the existing checks exercise them directly: the integer-picture test compares pixels on both sides of the picture's edges, and the changed-frame test compares the whole pixel vectors of window and fresh.

@@ -37,6 +37,23 @@
   return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, fill);
 }
 
+// Whether window pixel (x, y) lies in `r`. The column at r.x + r.w and the row at r.y + r.h are
+// the first ones outside it.
+bool Contains(const ViewRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A new window of `w` x `h` pixels with `frame` painted into it from scratch, by a scaler that has
+// drawn nothing before.
+Window Painted(const PictureLayout& layout, int w, int h, const std::vector<uint32_t>& frame) {
+  Window window(w, h);
+  // The scaler points into the window's pixels, but it is gone once the window is handed over.
+  FrameScaler scaler;
+  scaler.Reset(layout, window.target());
+  scaler.Draw(frame);
+  return window;
+}
+
 TEST(SdlWindowScalerTest, TheIntegerPictureHasEveryRowAndColumnWhole) {
   // Each screen pixel a colour of its own: its row and column.
   auto frame = Frame(0);
@@ -48,16 +65,13 @@
   for (const auto& [w, h] : {std::pair{640, 350}, {1280, 700}, {1920, 1080}}) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     const PictureLayout layout = LayOut(ScaleMode::kInteger, w, h);
-    Window window(w, h);
-    FrameScaler scaler;
-    scaler.Reset(layout, window.target());
-    scaler.Draw(frame);
+    const Window window = Painted(layout, w, h, frame);
     const ViewRect& v = layout.view;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         // At 1920 x 1080 the picture starts at (320, 15) in blocks of 2 x 3, so window pixel (322,
         // 18) must show row 1, column 1, which is 1025.
-        const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+        const bool inside = Contains(v, x, y);
         const uint32_t expected = inside ? static_cast<uint32_t>((y - v.y) / layout.whole_y << 10 |
                                                                  (x - v.x) / layout.whole_x)
                                          : 0;
@@ -78,10 +92,7 @@
     SCOPED_TRACE(testing::Message() << "row " << row);
     auto frame = Frame(0);
     for (int c = 0; c < kWidth; ++c) frame[row * kWidth + c] = kWhite;
-    Window window(1280, 960);
-    FrameScaler scaler;
-    scaler.Reset(layout, window.target());
-    scaler.Draw(frame);
+    const Window window = Painted(layout, 1280, 960, frame);
     int lit = 0;
     int partial = 0;
     int first = -1;
@@ -147,10 +158,7 @@
     EXPECT_FALSE(rects.empty());
     EXPECT_TRUE(scaler.Draw(after).empty()) << "nothing changed";
 
-    Window fresh(c.w, c.h);
-    FrameScaler fresh_scaler;
-    fresh_scaler.Reset(layout, fresh.target());
-    fresh_scaler.Draw(after);
+    const Window fresh = Painted(layout, c.w, c.h, after);
     // Compares the room past each row as well, not just the picture.
     ASSERT_EQ(window.pixels, fresh.pixels);
     for (int y = 0; y < c.h; ++y) {
@@ -159,9 +167,7 @@
         // a run is as wide as its widest row.
         if (window.at(x, y) == old.at(x, y)) continue;
         bool covered = false;
-        for (const ViewRect& r : rects) {
-          covered |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        }
+        for (const ViewRect& r : rects) covered |= Contains(r, x, y);
         ASSERT_TRUE(covered) << x << "," << y;
       }
     }
